The render benchmark times RenderLayer at four fixed client sizes only, so anyone who cares about another size, such as a small icon or a 2560 x 1440 window, has to change the source and rebuild.

Add a repeatable `--size WxH` option that times the drawing at the given sizes instead of the four. Sides run from 1 to 9999 pixels. A missing or unusable value should stop the tool with a message and exit code 1. Where no bitmap can be had for a size, say so instead of printing timings. Without the option, the sizes and run counts stay as they are, and so do the `--folder` sizes.

The sizes live in a constant table inside main: 256 x 256 and 400 x 300 with 40 runs each, 1024 x 768 with 20, and 1920 x 1080 with 10. The loop below walks that table and nothing on the command line reaches it. The cost of a render depends on the pixel count as well as on the shapes, so a size outside the table cannot be read off the four rows with any confidence.

The argument loop makes the gap a little worse. It recognises `--folder` when a value follows, and everything else falls into the branch that sets `file`. With `--size 2560x1440` today, `file` first becomes `--size` and is then overwritten with `2560x1440`. The tool would take that as the drawing to measure, and the load probably fails with a message about a file, which tells the user nothing about sizes.

I want the option to replace the table instead of adding to it. Someone who asks for one size usually wants to repeat that measurement while tuning, and waiting for four other rows each time is wasted effort. Allowing the option several times covers comparisons, and whoever wants a built-in size alongside can simply name it. The rows then appear in the order in which the sizes are given, because they are pushed onto a vector in argument order.

Each row also needs a run count. I could accept a third number in the option, but that makes the syntax heavier for something the table already implies: fewer runs as the area grows. RunsFor turns this into a rule on the pixel count: up to 400 * 300 pixels gives 40, up to 1024 * 768 gives 20, and anything larger gives 10. The four built-in sizes get exactly the counts they have now, so the table can drop its third column and both kinds of size go through the same code.

Two inputs show the effect. `--size 300x200` is 60,000 pixels, below the 120,000 of the first limit, so it yields one row with 40 runs. `--size 2560x1440` is 3,686,400 pixels, above the 786,432 of the second limit, so it yields one row with 10 runs. Under the present lines neither produces a row of its own size, because both values end up in `file`.

For reading the value, sscanf with `%4dx%4d%n` is enough, and `<cstdio>` is what the printing already relies on. The field width caps each side at four characters, and the `%n` position lets me insist that the text ends right after the height. So `800x600px` is refused because text is left over, `12000x800` is refused because the fifth digit stands where the `x` should be, and `0x600` or `-5x600` is refused by the check that both sides are at least 1. The cap also keeps width times height just under 100 million, which fits an int in RunsFor.

A wrong value has to stop the tool instead of falling back to the built-in sizes, since rows for sizes nobody asked for are easy to misread. The same goes for `--size` as the last argument. It must not slip into the file branch, so the new branch matches the word alone and checks for the value inside. The message names the expected form and goes to stderr, and main returns 1. One consequence is that a bare `--size` can no longer be meant as a file name, which I accept.

User-chosen sizes also make a failed bitmap more likely, as 9999 x 9999 needs about 400 MB. CreateLayerBitmap returns 0 on failure, and TimeRenders probably passes that on as a negative timing, which the present loop would print as if it were milliseconds. I test the plain timing for a negative value, print that no bitmap of this size could be made, and go on to the next size. This applies to the built-in sizes too, and it happens before the opacity and tint fields are touched, so the layer is left in its plain state for the next row.

The folder measurement keeps its own two sizes. Its figures are a median and a worst time over many drawings, and keeping 256 x 256 and 1024 x 768 fixed means results from different runs stay comparable. The header comment has to state this, because a reader could otherwise expect `--size` to apply there as well. The usage line gains the option with a mark that it repeats.

Tests should pin down that no option gives the four rows with 40, 40, 20 and 10 runs, and that two options give two rows in the order given. They should also check that a missing value, `800`, `800x`, `0x600` and `800x600px` each end with exit code 1. For the run rule, the limits themselves matter: 400 x 300 must still get 40 and 1024 x 768 must still get 20, while one more column of pixels moves each to the next lower count.

@@ -5,8 +5,10 @@
 // milliseconds. An SVG file given as an argument is measured instead of the
 // generated drawing; `--folder DIR` also renders every SVG file below DIR
 // once at 256 x 256 and at 1024 x 768 and prints the median and the worst
-// time per drawing:
-//   vexlar-render-bench.exe [FILE.svg] [--folder DIR]
+// time per drawing. `--size WxH` (sides of 1 to 9999 pixels; may be repeated)
+// times RenderLayer at that client size instead of the four; the two sizes
+// of `--folder` stay as they are:
+//   vexlar-render-bench.exe [FILE.svg] [--size WxH]... [--folder DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +132,31 @@
     return path;
 }
 
+// A client size RenderLayer is timed at.
+struct ClientSize {
+    int width, height;
+};
+
+// Reads a size such as «800x600»; false (and *size unchanged) when the text
+// is not two sides of 1 to 9999 pixels or goes on after them.
+bool ReadClientSize(const char* text, ClientSize* size) {
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0')
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    *size = {width, height};
+    return true;
+}
+
+// How often a size is timed: the larger the picture, the fewer the runs.
+int RunsFor(const ClientSize& size) {
+    int pixels = size.width * size.height;
+    if (pixels <= 400 * 300)
+        return 40;
+    return pixels <= 1024 * 768 ? 20 : 10;
+}
+
 // Renders the layer at the size `runs` times (after one warm-up).
 Timing TimeRenders(Layer* layer, int width, int height, int runs) {
     uint32_t* pixels = nullptr;
@@ -290,11 +317,21 @@
     }
     GfxResolvePathBounds();
     std::wstring file, folder;
+    std::vector<ClientSize> sizes;
     for (int i = 1; i < argc; i++) {
         std::wstring argument = WideFromUtf8(argv[i], std::strlen(argv[i]));
         if (argument == L"--folder" && i + 1 < argc) {
             i++;
             folder = WideFromUtf8(argv[i], std::strlen(argv[i]));
+        } else if (argument == L"--size") {
+            ClientSize size = ClientSize();
+            if (i + 1 >= argc || !ReadClientSize(argv[i + 1], &size)) {
+                std::fprintf(stderr, "vexlar-render-bench: --size needs WxH, each side 1 to "
+                                     "9999 pixels.\n");
+                return 1;
+            }
+            i++;
+            sizes.push_back(size);
         } else {
             file = argument;
         }
@@ -309,20 +346,27 @@
     std::printf("drawing: %d shapes\n", layer.document.shapeCount);
     std::printf("RenderLayer            plain: fastest   median | with opacity and tint: "
                 "fastest   median (ms)\n");
-    const int sizes[4][3] = {{256, 256, 40}, {400, 300, 40}, {1024, 768, 20}, {1920, 1080, 10}};
-    for (const auto& size : sizes) {
-        Timing plain = TimeRenders(&layer, size[0], size[1], size[2]);
+    if (sizes.empty())
+        sizes = {{256, 256}, {400, 300}, {1024, 768}, {1920, 1080}};
+    for (const ClientSize& size : sizes) {
+        const int runs = RunsFor(size);
+        Timing plain = TimeRenders(&layer, size.width, size.height, runs);
+        if (plain.fastest < 0) {
+            std::printf("  %4dx%-4d no bitmap of this size could be made\n", size.width,
+                        size.height);
+            continue;
+        }
         layer.opacity = 200;
         layer.tintRed = 255;
         layer.tintGreen = 180;
         layer.tintBlue = 120;
         layer.tintStrength = 128;
-        Timing passes = TimeRenders(&layer, size[0], size[1], size[2]);
+        Timing passes = TimeRenders(&layer, size.width, size.height, runs);
         layer.opacity = 255;
         layer.tintStrength = 0;
         std::printf("  %4dx%-4d (%2d runs)         %8.2f %8.2f |                        %8.2f "
                     "%8.2f\n",
-                    size[0], size[1], size[2], plain.fastest, plain.median, passes.fastest,
+                    size.width, size.height, runs, plain.fastest, plain.median, passes.fastest,
                     passes.median);
     }
     if (!file.empty())
